The crowd benchmarks measure only what a physics step costs. Nothing here measures an overlap query, the search for shapes within a radius, so a slowdown in the physics module's query path would go unnoticed. Please time overlap queries on the same resting crowd, at each of the existing crowd sizes, once directly against Box2D and once through the engine's physics module. Both sides should search the same places with the same radius, and a run should fail if the amounts they find differ too much to compare. The existing step benchmarks should keep their names and behaviour.

The header describes a crowd that is stepped once per iteration, and the benchmarks it lists all time a step. The physics module has a second job, though: it answers `OverlapSphere`, which finds the colliders within a radius of a point. That path has its own costs, such as the layer mask, the mapping to colliders and the documented creation order of the results. No step benchmark here asks for such a search, so a regression in it would leave every current number unchanged.

The scene for a fair measurement already exists. Each size has a raw Box2D crowd and a bare engine crowd, brought to rest together and shared by that size's benchmarks. A packed crowd is also a demanding case for a query, because the broad phase returns many candidates and most of them are real hits. I therefore reuse the shared crowds instead of building a separate scene, which would need its own warm-up.

I compare the raw crowd with the bare one and leave the crowd driven by `MovementComponent` out. That component affects how velocities are written during a step, and a query does not run it. Timing queries on that crowd as well would produce a third number that measures the same code as the second.

The raw baseline has to do the minimum that answers the question, and no less. `QueryAABB` alone is not enough, since it reports fixtures whose enlarged boxes overlap the query box. `RawOverlap` therefore tests every candidate with `b2TestOverlap` and stores the fixtures that pass in a vector, just as the engine writes colliders into a buffer. The baseline neither filters layers nor sorts its results. That work belongs to the engine, so its cost should show up in the ratio.

A single query would be a poor unit of work. It would be very short, and its hit count would depend on a few circles that happen to lie near the edge of the search radius. One iteration therefore runs `kQueryPoints` searches, which is 64, each with a radius of 3. Summing the hits over all of them makes the total much less sensitive to small differences between the two packings.

The points have to cover the crowd at every size, and both sides must use identical ones. `QueryPoints` places them on a golden-angle spiral around the target, inside a disc whose radius is `kRadius * sqrt(n)`. That disc has the same area as the n circles together. For n = 100 its radius is 5, so the first point lies about 0.44 from the target and the last about 4.98. For n = 3000 the disc radius is about 27.4, and the same 64 points spread out accordingly.

The two crowds are not guaranteed to match bit for bit, because their velocities come from different arithmetic and the step benchmarks advance each side by its own number of iterations. I therefore do not expect equal hit totals. `Pairs::Check` already allows a relative difference of five percent, and I use that default for the hits. With 1000 hits on one side and 960 on the other, the difference of 40 is within the limit of 50 and the pair is accepted. With 940 on the other side, the difference of 60 makes the run fail.

On the engine side I call `OverlapSphere` on the crowd's own `PhysicsWorld` module. The static `Physics::OverlapSphere` answers for the current world, and the shared scene holds two engine worlds, so the static call could easily search the wrong crowd. Going through the module of the `EngineCrowd` itself removes that dependency. It skips the thin static entry point, which is probably negligible next to the search.

`OverlapSphere` writes at most as many results as the buffer holds and returns the number written. A buffer that is too small would silently lower the hit count and look like a disagreement between the sides. The arena holds n circles and four walls, so the buffer gets n + 4 entries, for example 104 for a crowd of 100. It is allocated once with the crowd, so no allocation of that buffer falls inside the timed loop. The raw side likewise keeps its vector between searches, and clearing it retains its capacity.

The walls can be hits too. In the largest crowd, the disc of query points reaches as far as the right-hand wall, since the target sits off the centre in that direction. This does not skew the comparison, because both crowds have the same four walls and neither side excludes them. I pass `AllLayers` to the engine for the same reason, so that the mask does not reject anything the raw side accepts.

The coordinates need care as well. Box2D's (x, y) is the engine's (x, z), so the same `Vector2` becomes a `b2Vec2` through `ToB2` on one side and `{p.x, 0, p.y}` on the other. If the axes were mixed up, the engine would search around a point mirrored across the diagonal. The hit totals would then probably disagree, and the check on hits would catch it.

The timed loop is the same for both sides, so I put it in the template `TimeOverlap`, which takes the side being timed and its partner. The partner's search runs once after the loop, where it is not timed. The points are also computed before the loop. `SetItemsProcessed` counts 64 searches per iteration, so the report gives a rate per search next to the time per iteration. Both benchmarks also call the existing `Check`, so they report contacts and bodies as the step benchmarks do.

The two query benchmarks are registered last within each size. `Pairs::Shared` discards its scene when another size is requested, so registering them in a separate loop would warm up every size a second time. Searches do not step either world, so the order inside a size does not change what the second query benchmark sees. With n = 100, the present registration loop gives three benchmarks that time steps. The new one gives those three under the same names, followed by `BM_Box2DOverlap/100` and `BM_PhysicsWorldOverlap/100`.

The hit check is what keeps this honest, so it is what a run should confirm: at 100, 1000 and 3000 both query benchmarks should finish without an error and report similar `hits`. It is also worth filtering to a single query benchmark, to confirm that it brings the crowd to rest by itself. The header comment and the comment above the registration need to mention the searches too, since one speaks only of stepping and the other of three benchmarks per size.

@@ -5,9 +5,14 @@
 // and contact delivery), and moved the way the game moves its bodies (BM_PhysicsWorldStep: each
 // object's MovementComponent writes the velocity every physics step and fades its external
 // force every frame). All three are timed in the resting state the crowd reaches.
+//
+// The resting crowd is also searched without being stepped: an iteration asks which shapes
+// overlap a circle about each of kQueryPoints points, straight against Box2D (BM_Box2DOverlap)
+// and through the physics module's OverlapSphere (BM_PhysicsWorldOverlap).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench/CrowdArena.h"
@@ -25,6 +30,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The searches of one iteration: circles of one radius about points spread over the crowd.
+constexpr int kQueryPoints = 64;
+constexpr float kQueryRadius = 3.0f;
+
+// A golden-angle spiral about the target, filling a disc with the area of the N circles, so
+// that the points cover the resting crowd at every size.
+std::vector<Engine::Vector2> QueryPoints(int n) {
+  const float goldenAngle = 2.39996323f;
+  const float crowdRadius = kRadius * std::sqrt(static_cast<float>(n));
+  std::vector<Engine::Vector2> points;
+  for (int i = 0; i < kQueryPoints; ++i) {
+    float r = crowdRadius * std::sqrt((static_cast<float>(i) + 0.5f) / kQueryPoints);
+    float angle = goldenAngle * static_cast<float>(i);
+    points.push_back(Target(n) + Engine::Vector2(std::cos(angle), std::sin(angle)) * r);
+  }
+  return points;
+}
+
+// The least an overlap search has to do: the broad phase's candidates, each tested exactly.
+class RawOverlap final : public b2QueryCallback {
+ public:
+  // How many fixtures the circle of `radius` about `center` overlaps.
+  int Count(const b2World& world, b2Vec2 center, float radius) {
+    _circle.m_radius = radius;
+    _at.Set(center, 0);
+    _found.clear();
+    b2AABB box;
+    _circle.ComputeAABB(&box, _at, 0);
+    world.QueryAABB(this, box);
+    return static_cast<int>(_found.size());
+  }
+  bool ReportFixture(b2Fixture* fixture) override {
+    if (b2TestOverlap(&_circle, 0, fixture->GetShape(), 0, _at, fixture->GetBody()->GetTransform()))
+      _found.push_back(fixture);
+    return true;
+  }
+
+ private:
+  b2CircleShape _circle;
+  b2Transform _at;
+  std::vector<b2Fixture*> _found;
+};
 
 struct RawCrowd {
   explicit RawCrowd(int n) : world(b2Vec2(0, 0)), target(ToB2(Target(n))) {
@@ -69,9 +117,16 @@
     }
     world.Step(kStep, Engine::Physics::kVelocityIterations, Engine::Physics::kPositionIterations);
   }
+  // The shapes found, summed over the points.
+  int Overlap(const std::vector<Engine::Vector2>& points) {
+    int hits = 0;
+    for (Engine::Vector2 p : points) hits += query.Count(world, ToB2(p), kQueryRadius);
+    return hits;
+  }
   b2World world;
   b2Vec2 target;
   std::vector<b2Body*> bodies;
+  RawOverlap query;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -112,12 +167,22 @@
 // The crowd through the engine; a frame is exactly one physics step.
 struct EngineCrowd {
   template <class Equip>
-  EngineCrowd(int n, Equip equip) : world(Engine::WorldOptions{true, 1}) {
+  EngineCrowd(int n, Equip equip)
+      : world(Engine::WorldOptions{true, 1}), found(static_cast<size_t>(n) + 4) {
     CrowdArena::Build(world, n, equip);
   }
   void Step() { world.Step(kStep); }
+  // The same searches as RawCrowd's, in this crowd's own world whichever one is current.
+  int Overlap(const std::vector<Engine::Vector2>& points) {
+    auto& physics = world.GetModule<Engine::PhysicsWorld>();
+    int hits = 0;
+    for (Engine::Vector2 p : points)
+      hits += physics.OverlapSphere({p.x, 0, p.y}, kQueryRadius, Engine::Physics::AllLayers, found);
+    return hits;
+  }
   b2World& box2d() { return world.GetModule<Engine::PhysicsWorld>().box2d(); }
   Engine::World world;
+  std::vector<Engine::Collider*> found;  // room for the crowd and the walls: no search is cut short
 };
 
 // The three sides, brought to rest together.
@@ -166,7 +231,32 @@
   Check(state, trio.moving.box2d(), trio.raw.world, "BM_Box2DCrowdStep");
 }
 
-// Each size's three side by side, so the crowd they share is brought to rest once.
+// Times the searches on `own`; the partner makes them once, untimed, to compare the hits.
+template <class Side, class Partner>
+void TimeOverlap(benchmark::State& state, Side& own, Partner& partner, const char* partnerName) {
+  const std::vector<Engine::Vector2> points = QueryPoints(static_cast<int>(state.range(0)));
+  int hits = 0;
+  for (auto _ : state) {
+    hits = own.Overlap(points);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * kQueryPoints);
+  Pairs::Check(state, "hits", hits, partner.Overlap(points), Pairs::Name(partnerName, state.range(0)));
+}
+
+void BM_Box2DOverlap(benchmark::State& state) {
+  CrowdTrio& trio = Pairs::Shared<CrowdTrio>(static_cast<int>(state.range(0)));
+  TimeOverlap(state, trio.raw, trio.bare, "BM_PhysicsWorldOverlap");
+  Check(state, trio.raw.world, trio.bare.box2d(), "BM_PhysicsWorldOverlap");
+}
+
+void BM_PhysicsWorldOverlap(benchmark::State& state) {
+  CrowdTrio& trio = Pairs::Shared<CrowdTrio>(static_cast<int>(state.range(0)));
+  TimeOverlap(state, trio.bare, trio.raw, "BM_Box2DOverlap");
+  Check(state, trio.bare.box2d(), trio.raw.world, "BM_Box2DOverlap");
+}
+
+// Each size's five side by side, so the crowd they share is brought to rest once.
 const bool kRegistered = [] {
   for (int n : {100, 1000, 3000}) {
     benchmark::RegisterBenchmark("BM_Box2DCrowdStep", BM_Box2DCrowdStep)
@@ -178,6 +268,12 @@
     benchmark::RegisterBenchmark("BM_PhysicsWorldStep", BM_PhysicsWorldStep)
         ->Arg(n)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Box2DOverlap", BM_Box2DOverlap)
+        ->Arg(n)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PhysicsWorldOverlap", BM_PhysicsWorldOverlap)
+        ->Arg(n)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
